If the last `BASS_Free` runs while a creation call is still opening its channel on another thread, the call still succeeds. The new channel then goes into the table after that table has been emptied. If the library is not initialised again, no later `BASS_Free` drops the channel, and its resources stay alive until someone frees that handle. If `BASS_Init` has run again by then, a channel from before the free turns up among the new ones.

A creation call overtaken this way should fail like one made without `BASS_Init`: it returns 0, the error is `kErrorInit`, and the channel is released.

`CheckCreate` reads `initCount` under the library mutex and then lets go of the mutex. The creation call opens its channel after that, and `Register` takes the mutex a second time to insert the result. `Register` checks nothing: it takes the next handle and emplaces the channel whatever has happened in between. For a network stream that gap can be long, because `BASS_StreamCreateURL` connects and reads the stream's format before it returns.

Suppose `initCount` is 1 and `next` is 1. Thread A passes `CheckCreate` and starts opening. Thread B calls `BASS_Free`, which brings the count to 0 and swaps out an empty channel map. A then reaches `Register`, gets handle 1, and `Created` reports `kOk`. The table now holds a channel while `initCount` is 0, and another `BASS_Free` without a new `BASS_Init` is refused with `kErrorInit`, so it never reaches the swap. With the new lines, B's call raises `session` from 0 to 1 while A's thread still holds 0 in `tSession`. `Register` returns 0, and `Created` turns that into a failure with `kErrorInit`, which is 8.

The obvious smaller fix is to test `initCount == 0` again in `Register`. That covers the example above, but it misses the case where a third caller runs `BASS_Init` after the free and before A finishes. The count is then 1 again, so the test passes and a channel from the old period joins the new one. A number that only grows does not have this weakness, so I raise `session` in the branch of `BASS_Free` that drops the channels and compare it in `Register`. In this second sequence `session` is 1, `tSession` is 0, and the channel is refused even though `initCount` is 1. The comparison also makes a separate look at `initCount` unnecessary: `CheckCreate` records the session only when the count is above 0, and the count cannot reach 0 without raising the session.

Holding the mutex for the whole opening would close the gap too, but every other call that needs the table would then wait behind a slow connection. Making `BASS_Free` wait for openings in progress has a similar cost, since shutting down could take as long as a network time-out. Letting the opening finish and discarding its result keeps both sides free of waiting.

The session seen by `CheckCreate` has to reach `Register`. I could pass it as a value through each creation function, but then all of them would carry a number they never use. The check and the registration happen on the calling thread, so a thread-local next to `tError` does the job. This depends on no other creation call running on the same thread between the two. That is probably safe, because sync and download procedures are documented to run on the channel's own threads, not on the opening one.

Where the refused channel is destroyed matters. `BASS_Free` already ends channels outside the lock because their threads may be calling in, and the same danger applies here. In `Register` the channel is a by-value parameter while the `lock_guard` is a local, so on the early return the lock is released first and the channel is destroyed afterwards. `Fail` runs only after `Register` has returned, so the error code is set last.

`BASS_StreamCreate` calls `Register` directly and wraps the result in `Succeed`, so a refusal there would come back as 0 with `kOk`. I send it through `Created` instead, so that the 0 is translated in one place. `TSilentChannel` opens nothing, so its window is tiny, but the result should be consistent. A `BASS_Free` that only lowers the count, say from 2 to 1, does not touch `session`, so an opening that overlaps it still succeeds.

A test can start `BASS_StreamCreateURL` against a local server that delays its answer, call the last `BASS_Free` from another thread, and then let the server answer. It should expect handle 0 and `kErrorInit` on the opening thread. A second case should call `BASS_Init` again before the answer and expect the same, and a third should keep a second `BASS_Init` outstanding and expect a working handle.

@@ -4,6 +4,7 @@
  * or silent channel and register it under a new handle; the other calls find the channel by handle
  * and forward to it. Each call records its outcome in a thread-local code that BASS_ErrorGetCode
  * returns. Init and free are counted, so only the last BASS_Free drops the channels and fonts.
+ * A channel that is still opening at that moment is discarded, and its creation call fails.
  * Settings from BASS_SetConfig and BASS_SetConfigPtr reach only channels created after them.
  */
 #include "source/bass/bass_api.h"
@@ -28,6 +29,10 @@
 
 // Per thread, so the code read by BASS_ErrorGetCode is that of the calling thread's last call.
 thread_local int tError = bass::kOk;
+
+// The library session that CheckCreate saw on this thread. A creation call checks and registers on
+// the same thread, so Register can tell whether the library was freed while the channel opened.
+thread_local std::uint64_t tSession = 0;
 
 // Channels and fonts draw handles from the same counter `next`, so a value is never both. The
 // counter starts at 1, so 0 is free to mean failure.
@@ -38,6 +43,9 @@
     TBassHandle next = 1;
     // BASS_Init calls minus successful BASS_Free calls; creation is refused while it is 0.
     int initCount = 0;
+    // Raised each time the last BASS_Free drops the channels. Unlike initCount it never returns to
+    // an earlier value, so a free followed by a new BASS_Init is noticed too.
+    std::uint64_t session = 0;
     bool floatOutput = true;
     TNetChannel::TSettings net;
 };
@@ -72,13 +80,19 @@
     if (library.initCount == 0) return bass::kErrorInit;
     // Float samples are refused once float output was switched off through kConfigFloatOutput.
     if ((flags & bass::kSampleFloat) && !library.floatOutput) return bass::kErrorSampleFormat;
+    // Remembered for Register, which runs after the channel has been opened without the lock.
+    tSession = library.session;
     return bass::kOk;
 }
 
+// The channel's new handle, or 0 when the last BASS_Free has run since this thread's CheckCreate.
 TBassHandle Register(std::shared_ptr<TBassChannel> channel)
 {
     TLibrary& library = Library();
     std::lock_guard lock(library.mutex);
+    // An equal session also means that initCount has not been 0 in between. A refused channel is
+    // destroyed with the parameter, after the lock is released.
+    if (library.session != tSession) return 0;
     const TBassHandle handle = library.next++;
     // The handle is set before insertion, so no thread can find the channel without it.
     channel->SetHandle(handle);
@@ -100,7 +114,9 @@
 {
     // A null channel means its Open failed and left the reason in `error`.
     if (!channel) return Fail(error, TBassHandle(0));
-    return Succeed(Register(std::shared_ptr<TBassChannel>(std::move(channel))));
+    const TBassHandle handle = Register(std::shared_ptr<TBassChannel>(std::move(channel)));
+    // A 0 from Register means the library was freed meanwhile: the same error as without BASS_Init.
+    return handle ? Succeed(handle) : Fail(bass::kErrorInit, handle);
 }
 
 bool Release(TBassHandle handle)
@@ -144,6 +160,8 @@
         std::map<TBassHandle, std::shared_ptr<TBassChannel>> channels;
         channels.swap(library.channels);
         library.fonts.clear();
+        // Channels still being opened belong to the old session, so Register refuses them.
+        ++library.session;
         lock.unlock();
         // Channels are released here, outside the lock; one still in use by a call keeps living
         // through that call's reference.
@@ -189,7 +207,7 @@
     if (freq == 0 || chans == 0) return Fail(bass::kErrorIllegalParam, TBassHandle(0));
     // Only the float and 8-bit bits are kept as flags; the type field is 0.
     const TBassChannelInfo info{freq, chans, flags & (bass::kSampleFloat | bass::kSample8Bits), 0};
-    return Succeed(Register(std::make_shared<TSilentChannel>(info)));
+    return Created(std::make_unique<TSilentChannel>(info), bass::kOk);
 }
 
 TBassHandle BASS_StreamCreateFile(const char* file, std::uint64_t offset, std::uint64_t length, std::uint32_t flags)
